Some failures in the MacroWid tests are hard to read, and some faults can go unnoticed. When a test clicks or drags through Panel on a row that the list does not have, it should stop and say which row is missing and which rows exist. The long-name check must not pass when its item is missing. When the checks on item width, column position or button text width fail, they should report the measured numbers. An assignment signal with an unexpected shortcut index should show that index in the compared text. Every existing expectation stays as strict as it is.

The main problem is how a row is turned into a position. Panel::click passes list()->item(row) straight to visualItemRect, and the lambda in dragIsOneClick does the same. QListWidget::item returns a null pointer for a row that does not exist, and visualItemRect answers a null pointer with a null rectangle instead of complaining. That rectangle still has a centre, QPoint(0, 0), so the gesture goes ahead at a point that has nothing to do with the requested row.

Take a panel with A and B and a call to click(2). Under the present lines the click is sent with QPoint(0, 0), and the test either fails later on a selection or signal comparison or happens to pass. Neither outcome mentions row 2. Under the new lines the program stops with "no row 2 in the macro list; its 2 rows are: M1 - A, M2 - B", which names the actual fault.

The same null rectangle is worse in longNamesStayInside. Its width is 0, and 0 is never greater than the width of the viewport. If the 300-character name were not listed at all, the present check would pass without having measured anything. Once the rectangle comes from a lookup that insists on the row, this check can only pass on an item that exists. The comparison itself stays `<=`, so an item exactly as wide as the viewport is still accepted.

I therefore want one Panel member, rowRect, that returns the visual rectangle or ends the program. Returning the rectangle rather than its centre lets the width check use it alongside the click and the drag. For the missing row I use qFatal, because the child helper in the test support already does that for a missing widget and lists the names that exist. A QVERIFY inside a helper would only return from the helper, and in a function that returns a QRect it would not even compile. The cost is that the test functions after the fault do not run. I accept that, since a list without the expected row makes the rest of that test meaningless anyway.

The list of rows in the message comes from texts(), so it has the same "M1 - A" form that the tests compare against. For an empty list the message reports 0 rows and nothing after the colon, which is still clear. A negative row also yields a null item and is caught by the same condition.

The drag deserves the same lookup for its own reason. Its comment says that the pointer moves from row 0 to row 2 and crosses every row. If row 2 were missing, the end point would have y equal to 0, and the loop that moves the pointer would probably not run at all. The test would then be checking a press and a release without a drag. With at going through rowRect, the missing row stops the test as soon as its position is asked for.

The second weakness is in takeAssigned. A signal whose shortcut index is not -1 currently puts an additional "shortcut" entry in front of its own line. The index itself is lost, and the additional entry changes the length of the list. When two string lists differ in length, QCOMPARE reports the sizes and not the contents, so the reader learns only that there were 2 entries instead of 1.

Appending the index to the line solves both problems. For a signal with M1, A, true and index 5, the present lines give "shortcut" followed by "M1 A on", while the new ones give the single entry "M1 A on shortcut 5". Compared with "M1 A on", the lists have equal length and QCOMPARE prints the differing entry. A signal with index -1 still gives "M1 A on", so the expectations that hold today keep holding. A wrong index still breaks the comparison, because the suffix makes the text different. The comment above the loop has to describe the new form.

The remaining places are boolean checks over measured geometry. QVERIFY prints only the expression, so a failure says that the column is not contained in the panel, or that the text advance exceeds the button width, without telling by how much. QVERIFY2 with the numbers keeps the conditions and adds what a reader needs. For the column, the message gives both of its corners and the panel's bottom-right corner. The panel's own rectangle starts at 0,0, so these numbers are enough to see which side sticks out.

For the two width checks I name the measurements first, so that the condition and the message use the same values. If the button text needed 140 pixels in a button of 100, the failure would now read "the text needs 140 pixels, the button has 100". These messages can only be seen by making a check fail on purpose, so I would try each one by hand with a deliberately wrong row or bound. I do not add a permanent test for them, because the missing row ends the program by design.

@@ -104,24 +104,39 @@
             return all;
         }
 
+        // The visual rectangle of a row inside the viewport. For a missing row QListWidget would
+        // answer a null rectangle, whose centre and width look usable; here a missing row ends
+        // the test program with the rows there are.
+        QRect rowRect(int row)
+        {
+            const QListWidgetItem *const item = list()->item(row);
+            if (!item)
+                qFatal("no row %d in the macro list; its %d rows are: %s", row, list()->count(),
+                       qPrintable(texts().join(QStringLiteral(", "))));
+            return list()->visualItemRect(item);
+        }
+
         void click(int row)
         {
             // Clicks the centre of the row's visual rectangle inside the viewport, as a user
             // would.
-            clickOn(list()->viewport(), list()->visualItemRect(list()->item(row)).center());
+            clickOn(list()->viewport(), rowRect(row).center());
         }
 
         /// What sigMacroAssigned told, as "M1 A on"; forgets it.
         QStringList takeAssigned()
         {
-            // A signal whose shortcut index is not -1 gets an extra "shortcut" entry before its
-            // line, so any such signal breaks the comparisons.
+            // A signal whose shortcut index is not -1 gets " shortcut " and the index at the end
+            // of its line, so any such signal breaks the comparisons. The number of lines stays
+            // that of the signals, which lets QCOMPARE print the line that differs.
             QStringList all;
             for (const auto &call : qAsConst(assigned)) {
-                if (call.at(3).toInt() != -1)
-                    all << QStringLiteral("shortcut");
-                all << call.at(1).toString() + QLatin1Char(' ') + call.at(2).toString() +
-                           (call.at(0).toBool() ? QLatin1String(" on") : QLatin1String(" off"));
+                QString text = call.at(1).toString() + QLatin1Char(' ') + call.at(2).toString();
+                text += call.at(0).toBool() ? QLatin1String(" on") : QLatin1String(" off");
+                const int shortcut = call.at(3).toInt();
+                if (shortcut != -1)
+                    text += QStringLiteral(" shortcut %1").arg(shortcut);
+                all << text;
             }
             assigned.clear();
             return all;
@@ -396,9 +411,7 @@
 {
     Panel panel({"A", "B", "C"});
     QWidget *const viewport = panel.list()->viewport();
-    const auto at = [&panel](int row) {
-        return panel.list()->visualItemRect(panel.list()->item(row)).center();
-    };
+    const auto at = [&panel](int row) { return panel.rowRect(row).center(); };
     QTest::mousePress(viewport, Qt::LeftButton, {}, at(0));
     // Moves in steps of 1 right and 4 down from row 0 to row 2 with the button held, crossing
     // every row. Only the pressed row ends up selected.
@@ -550,8 +563,12 @@
 {
     // A 300-character name must not make the item wider than the viewport.
     Panel panel({QString(300, QLatin1Char('W'))});
-    QVERIFY(panel.list()->visualItemRect(panel.list()->item(0)).width() <=
-            panel.list()->viewport()->width());
+    const int itemWidth = panel.rowRect(0).width();
+    const int viewportWidth = panel.list()->viewport()->width();
+    QVERIFY2(itemWidth <= viewportWidth,
+             qPrintable(QStringLiteral("the item is %1 pixels wide, the viewport %2")
+                            .arg(itemWidth)
+                            .arg(viewportWidth)));
 }
 
 void tst_MacroWid::tipsShowNamesAsTheyAre_data()
@@ -622,7 +639,14 @@
     // The create button sits 15 pixels inside the column, is 30 pixels high and spans the column
     // width minus 30. The list starts one empty pixel row below the button, matching the layout
     // spacing of 1, and ends 15 pixels inside the column's bottom-right corner.
-    QVERIFY(panel.rect().contains(column));
+    QVERIFY2(panel.rect().contains(column),
+             qPrintable(QStringLiteral("the column covers %1,%2 to %3,%4, the panel ends at %5,%6")
+                            .arg(column.left())
+                            .arg(column.top())
+                            .arg(column.right())
+                            .arg(column.bottom())
+                            .arg(panel.rect().right())
+                            .arg(panel.rect().bottom())));
     QCOMPARE(create.topLeft(), column.topLeft() + QPoint(15, 15));
     QCOMPARE(create.width(), column.width() - 30);
     QCOMPARE(create.height(), 30);
@@ -630,7 +654,11 @@
     QCOMPARE(list.bottomRight(), column.bottomRight() - QPoint(15, 15));
     const auto *const button = child<QPushButton>(&panel, "m_createBtn");
     // The create button's text must fit its width at every size.
-    QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) <= button->width());
+    const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+    QVERIFY2(textWidth <= button->width(),
+             qPrintable(QStringLiteral("the text needs %1 pixels, the button has %2")
+                            .arg(textWidth)
+                            .arg(button->width())));
 }
 
 VANTRIX_TEST_MAIN(tst_MacroWid)
